A failed file or HTTP helper can leave damaged results behind. simpleWriteFile empties the existing file before it writes, so a full disk destroys the old content. readSimpleFile can report success after a read error and hand over truncated text, and simpleHttpGet fills body even when it rejects the answer's length. Failure should leave the caller's content and body as they were. A regular file should keep its old content when its replacement cannot be written, wherever its folder accepts new files. Devices and files in folders closed to new files must stay writable, and the error texts must stay the same.

The three helpers share one weakness: they touch the result before they know whether the operation has succeeded. simpleWriteFile opens the target with QIODevice::Truncate, readSimpleFile assigns content before it looks at file.error(), and simpleHttpGet assigns body before it compares the lengths. In each case the caller gets false, or should get it, together with something half done. I want one rule for all of them, which is that the result changes only when the call succeeds.

The write is the most harmful case. The old content is gone as soon as open() succeeds, before a single new byte is written. If write() or the flush in close() then fails, the function correctly returns false, but the path holds an empty or partial file. The program writes and downloads digest files through these helpers and reads a digest file back later, so a damaged file can probably outlive the error that was reported for it.

Take a target that holds 32 bytes and a new text of 32 bytes on a full disk. Under the present lines, open() cuts the file to 0 bytes, write() probably returns 32 because it only buffers, and close() fails to flush. The error then says that 32 of 32 bytes were written, followed by only a generic reason, because close() also resets the error string, and the file is empty. Under the new lines the same wording and numbers are reported, followed by the system's reason, but the failing flush concerns a temporary file, so the target still holds its old 32 bytes.

QSaveFile is the natural tool for this. It belongs to QtCore, which this code already uses, it writes to a temporary file in the target's folder, and commit() renames that file over the target. I could build the same from QFile and Filepath::rename, but then I would have to choose temporary names, clean up after failures and carry over permissions myself. Whether Filepath::rename replaces an existing file would also still have to be checked.

Replacing by rename is wrong for some paths, though. If the path names a device such as /dev/full, a rename by a sufficiently privileged process would put a regular file in the device's place. A directory must still fail at open, and an empty path must still give the open error. So canBeReplaced accepts only a non-empty path that is a regular file or does not exist yet. Everything else goes to writeInPlace, which keeps the present QFile sequence with its truncation and its check after close().

A second case is a file that is writable inside a folder that accepts no new files. Today this write works, because QFile needs no permission on the folder. A plain QSaveFile would refuse it, since it cannot create its temporary file there. setDirectWriteFallback(true) lets it open the target directly in that situation. The old content is then not protected, but a write that is valid today keeps working, and I consider that more important than a strict guarantee.

The fallback affects how I check for errors. When QSaveFile writes directly, I do not want to depend on commit() alone to report a failed flush. writeByReplacing therefore checks the length returned by write(), then calls flush(), and only then calls commit(). This order also keeps errorString() useful, because the reason is read right after the step that failed. If any step fails, the function returns without a finished commit, and the QSaveFile destructor discards the temporary file.

In readSimpleFile the problem is the order of close() and error(). QFileDevice::close() resets the error when the file closes cleanly, so an error that readAll() met is already gone when the code asks for it. The function then returns true with whatever text arrived before the failure. Asking for the error directly after readAll() fixes this. No explicit close() is needed any more, because the QFile destructor closes the file and a failed close has no bearing on bytes already read.

For example, a file opens normally, delivers 100 bytes and then hits a device error. The present lines convert those 100 bytes into content and return true. The new lines return false with the existing read-failure text and leave content as it was. A caller that loads a style sheet or an expected digest this way now learns that the text is incomplete. For a file that reads without error, the conversion up to the first zero byte is the same as before.

In simpleHttpGet I only move the assignment. Suppose an answer carries the 5 bytes "hello" but no Content-Length, so that contentLength is 0. Today body becomes "hello", the comparison of 0 with 5 fails, and the function returns false. After the change it returns false with the same numbers 5 and 0 in the text, and body keeps its earlier value. I leave the comparison itself alone, because accepting such answers would be a different decision.

simpleDownloadFile needs no new logic. It already returns before touching path when the request fails, and its last step is simpleWriteFile, so it inherits the safer write. I considered streaming the body directly to a file through the bodyFile option of BlockingHttp. That would mean stating redirect and disk-margin settings that the simple get() chooses on its own, and it would still need the replacement step at the end. Only the comment there has to change, since it now also covers a failed write.

The two ways of writing and the read function produce the same open error, and both writers produce the same length error. I put those texts into openFailure and writeFailure, which take a QFileDevice, the common base of QFile and QSaveFile. This keeps the wording identical whichever way a write goes. The comment at the top of the file also has to state the new rule, because callers can now rely on it.

There are costs. While a file is being replaced, the folder needs room for the old and the new content together, which matters little for digest files and probably little for the rest. A hard link to the target keeps the old content, because the name now points to a new file. On Windows, a target that another process holds open may refuse the rename where it accepted a truncating write. That failure is reported through the usual write error, and the old file survives it.

A test should put known text into a file, make a longer write fail, for instance with a lowered file size limit on Unix, and expect false and the old text. It should also check that no temporary file stays in the folder. A write to /dev/full should still fail with the write error and leave the device a device. For simpleHttpGet, an answer whose length does not match should leave a prefilled body alone. An empty write and a write over an existing file should succeed as they do now.

@@ -1,8 +1,10 @@
 /*
  * Gathers stateless helpers for geometry, text, files, HTTP and external commands. The fallible
  * file and HTTP calls return false and put a user-facing reason in error, which they leave alone
- * on success. A download chains two of them: the whole body is fetched into memory, then written
- * to disk. File text and command output share one conversion that stops at the first zero byte.
+ * on success. What they read or fetch reaches the caller only on success, and a regular file is
+ * replaced as a whole where its folder allows it, so a failed write keeps the old content. A
+ * download chains two of them: the whole body is fetched into memory, then written to disk. File
+ * text and command output share one conversion that stops at the first zero byte.
  */
 #include "utils.h"
 
@@ -11,8 +13,10 @@
 #include "filepath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -22,6 +26,65 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+QString openFailure(const QFileDevice& file)
+{
+    return QStringLiteral("文件打开失败: ") + file.errorString();
+}
+
+QString writeFailure(qint64 written, qint64 expected, const QFileDevice& file)
+{
+    return QStringLiteral("文件写入失败, 写入的长度 %1 数据长度 %2 %3")
+        .arg(written)
+        .arg(expected)
+        .arg(file.errorString());
+}
+
+// Whether a new file may take the place of whatever path names: a regular file or nothing yet.
+// Renaming over a device would put a regular file where the device was.
+bool canBeReplaced(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.isFile() || !info.exists());
+}
+
+// Writes a temporary file beside path and renames it over path once all data is in it.
+bool writeByReplacing(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = openFailure(file);
+        return false;
+    }
+    const qint64 written = file.write(data);
+    // write() may only buffer, so flush() brings out a late failure such as a full disk while the
+    // old file is still in place. Without a commit the temporary file is discarded.
+    if (written != data.size() || !file.flush() || !file.commit()) {
+        error = writeFailure(written, data.size(), file);
+        return false;
+    }
+    return true;
+}
+
+// Writes into what path names, for targets that must not be replaced.
+bool writeInPlace(const QString& path, const QByteArray& data, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = openFailure(file);
+        return false;
+    }
+    const qint64 written = file.write(data);
+    file.close();
+    // close() flushes and keeps the error of a failed flush.
+    if (written != data.size() || file.error() != QFileDevice::NoError) {
+        error = writeFailure(written, data.size(), file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +136,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("文件打开失败: ") + file.errorString();
-        return false;
-    }
-    content = utf8UpToNul(file.readAll());
-    file.close();
+        error = openFailure(file);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Asked before the file is closed, since a clean close() resets the error of a failed read.
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("文件读取失败: ") + file.errorString();
         return false;
     }
+    content = utf8UpToNul(bytes);
     return true;
 }
 
@@ -89,23 +153,9 @@
 {
     // The parent folder is created first, since opening a file for writing does not create it.
     Filepath::createDir(Filepath::dir(path));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("文件打开失败: ") + file.errorString();
-        return false;
-    }
-    const qint64 written = file.write(data);
-    file.close();
-    // write() may only buffer; close() flushes, so a late failure such as a full disk shows in
-    // error() only now.
-    if (written != data.size() || file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("文件写入失败, 写入的长度 %1 数据长度 %2 %3")
-                    .arg(written)
-                    .arg(data.size())
-                    .arg(file.errorString());
-        return false;
-    }
-    return true;
+    if (canBeReplaced(path))
+        return writeByReplacing(path, data, error);
+    return writeInPlace(path, data, error);
 }
 
 bool Utils::simpleHttpGet(const QString& url, QByteArray& body, QString& error, qint64 maxBytes)
@@ -115,8 +165,7 @@
         error = QStringLiteral("请求失败: ") + reply.errorString;
         return false;
     }
-    // Set before the length check, so body can hold partial data when false is returned.
-    body = reply.body;
+    // Checked before body is set, so a rejected answer leaves the caller's body as it was.
     if (reply.contentLength != reply.body.size()) {
         error = QStringLiteral("返回数据读取失败, 接收到的数据长度 %1 响应的长度 %2 %3")
                     .arg(reply.body.size())
@@ -124,13 +173,15 @@
                     .arg(reply.errorString);
         return false;
     }
+    body = reply.body;
     return true;
 }
 
 bool Utils::simpleDownloadFile(const QString& url, const QString& path, QString& error, qint64 maxBytes)
 {
     QByteArray body;
-    // A failed request returns before path is touched, so an existing file there survives.
+    // A failed request returns before path is touched, so an existing file there survives. It also
+    // survives a failed write, unless simpleWriteFile has to write into it directly.
     if (!simpleHttpGet(url, body, error, maxBytes))
         return false;
     return simpleWriteFile(path, body, error);
